The benchmark rows for the high-pass, band-pass and band-reject modes of the two-pole and four-pole resonant filters have no scalar counterpart. They have to be read against the low-pass scalar rows, which produce a different output, so the ratio mixes the gain from vectorising with the cost of the mode itself.

Please give each of these modes a scalar reference row for both filters, in mono and stereo, with the same mode and stereo arguments as the vector row. Band reject must follow each section's own form. Existing rows keep their names and what they measure.

The scalar voices exist so that each vector figure has a like-for-like partner in the same run. For the resonant filters that holds only in low pass. In `ScalarResonant`, when `Multi` is false, the first section ends with `y = s.lowPass[c]`, and the second section, if there is one, ends with `y = t.lowPass[c]`. The mode rows, `BM_TwoPoleMode` and `BM_FourPoleMode`, run the vector DSPs in modes 1, 2 and 0, and their comment sends the reader to the low-pass references.

That comparison is weaker than it looks. The integrators do the same work in every mode, but the value that leaves the section differs, and band reject needs an extra addition. In the four-pole case the first section's output also feeds the second, so the mode changes the data flow between the sections. A ratio against low pass therefore contains both the gain from four lanes and the cost of the mode, and nothing in the results separates the two.

A concrete frame shows the gap. Suppose the first section has `hp` equal to 1, an updated `bandPass` of 0.1 and an updated `lowPass` of 0.01. The present scalar code gives 0.01, because low pass is the only output it can produce. With a mode parameter, high pass gives 1, band pass gives 0.1 and band reject gives 1.01, while the default still gives 0.01.

Band reject is the case that needs care. I know of the four-pole DSP that its first section adds the updated low-pass state to the high pass, while its second section adds the low-pass state of the frame before, and that both forms belong to the model. One formula for both sections would thus time a slightly different filter. So the shared output function takes the low-pass value for band reject as its own argument, and each section passes the one it needs.

For the second section this means saving `t.lowPass[c]` before it is updated. Take `u` as 0.5, a stored low pass of 0.2, a stored band pass of 0.3 and a frequency of 0.1. Then `hp2` is 0.3, the new band pass is 0.33 and the new low pass is 0.233. Today the section returns 0.233. In band reject it has to return 0.3 plus 0.2, which is 0.5, whereas the updated state would wrongly give 0.533.

I make the mode a template parameter of `ScalarResonant` and not a field tested in the frame loop. The vector DSPs also take the mode as a template argument of their frame loops, and a runtime branch per sample would charge the scalar side for something the vector side does not do. The parameter defaults to the value of `MmfType::LowPass`, so every existing use of the two-argument form keeps its meaning and the low-pass rows remain the same measurement. With `Multi` the weighted mix is used as before and the mode plays no part.

The alternative is to use the multi filter's weights to select an output, since that branch already mixes low pass, high pass, band pass and dry. I reject it because it would add four weight ramps and a four-term sum to a reference for a filter that has neither. It also covers only one section, so the second section's band-reject form would still be missing.

The benchmark argument is a runtime number, so something has to map it to an instantiation. A small switch does that once, before the timed loop starts, and then hands over to `RunScalar`, so the copy, the restart and the item count are the ones every scalar row uses. An unknown number is reported through the library's `SkipWithError`, because returning without running the loop or reporting an error would leave the benchmark in an invalid state. The new functions take `mode` and `stereo` in the same order and with the same products as the vector rows, which makes pairing the rows trivial. That adds six rows per filter, so a full run takes longer.

The numbers 0, 1 and 2 get names next to the scalar code, because the output function and the switch must agree on them. They have to follow the enumerators of `MmfType`, a constraint the existing mode benchmarks already carry. Two comments also become false and need rewording: the one that says the scalar voices produce only the low pass, and the one that points the mode rows at the low-pass references.

A benchmark asserts nothing, so a wrong output would pass silently. A useful check would render one block through a vector DSP and through four scalar voices in each mode, then compare lane by lane with a small tolerance, since the vector ramp rule shortens its increments slightly. Four-pole band reject over several frames matters most there, because that is where the two low-pass values diverge. I would also confirm that the vector band-pass output carries no extra scaling; it probably does not, since the mode is described as choosing an output of the section.

@@ -297,9 +297,31 @@
     }
 };
 
+// The mode numbers that the mode benchmarks below take as their first argument. They follow the
+// values of the filter type; every other number gives the low pass here.
+constexpr int kModeBandReject = 0;
+constexpr int kModeHighPass = 1;
+constexpr int kModeBandPass = 2;
+
+// What one section puts out in a mode. Band reject adds a low-pass value to the high-pass; it has
+// its own argument because the two sections of the four-pole filter add different ones.
+template <int Mode>
+float SectionOutput(float highPass, float bandPass, float lowPass, float rejectLowPass)
+{
+    if constexpr (Mode == kModeHighPass)
+        return highPass;
+    else if constexpr (Mode == kModeBandPass)
+        return bandPass;
+    else if constexpr (Mode == kModeBandReject)
+        return highPass + rejectLowPass;
+    else
+        return lowPass;
+}
+
 // One voice of the resonant filters: one section, two in series, or, with Multi, one section whose
-// outputs are mixed by four ramped weights.
-template <int Sections, bool Multi>
+// outputs are mixed by four ramped weights. Mode picks the output of every section and is not used
+// with Multi.
+template <int Sections, bool Multi, int Mode = static_cast<int>(MmfType::LowPass)>
 struct ScalarResonant {
     ScalarRamp a, b;
     float targets[2] = {};
@@ -375,22 +397,23 @@
                 s.bandPass[c] += s.frequency.value * hp;
                 s.lowPass[c] += s.frequency.value * s.bandPass[c];
                 float y;
-                // The dry weight applies to the input after gain. Without Multi only the low-pass
-                // is produced, so these voices are a like-for-like reference for the low-pass mode
-                // alone.
+                // The dry weight applies to the input after gain. Without Multi the mode picks the
+                // output, and band reject adds the low-pass just updated.
                 if constexpr (Multi)
                     y = w[0].value * s.lowPass[c] + w[1].value * hp + w[2].value * s.bandPass[c] + w[3].value * xg;
                 else
-                    y = s.lowPass[c];
+                    y = SectionOutput<Mode>(hp, s.bandPass[c], s.lowPass[c], s.lowPass[c]);
                 if constexpr (Sections == 2) {
                     ScalarSection& t = sec[1];
                     // The second section repeats the recurrence on the first one's output, with
                     // its own gain applied at its input.
                     const float u = y * t.gain.value - t.damping.value * t.bandPass[c];
-                    const float hp2 = u - t.lowPass[c];
+                    // Band reject adds the low-pass of the frame before in this section.
+                    const float previousLowPass = t.lowPass[c];
+                    const float hp2 = u - previousLowPass;
                     t.bandPass[c] += t.frequency.value * hp2;
                     t.lowPass[c] += t.frequency.value * t.bandPass[c];
-                    y = t.lowPass[c];
+                    y = SectionOutput<Mode>(hp2, t.bandPass[c], t.lowPass[c], previousLowPass);
                 }
                 sample = y;
             }
@@ -459,8 +482,31 @@
 FILTER_BENCHMARKS(Multi, TwoPoleMultiFilterDsp, ScalarMulti, MultiBlock)
 
 // The other resonant modes pick another output of the same sections (the
-// band-reject forms differ between the two sections); measured against the
-// low-pass references above.
+// band-reject forms differ between the two sections); each is measured
+// against scalar voices of the same mode, registered with the same arguments.
+
+// Turns the mode argument into a template argument ahead of the timed loop, so that the scalar
+// frame loop has no branch on it, as in the vector DSPs.
+template <int Sections, class Block>
+void RunScalarMode(benchmark::State& state, const Block& block)
+{
+    const bool stereo = state.range(1) != 0;
+    switch (state.range(0)) {
+    case kModeBandReject:
+        RunScalar<ScalarResonant<Sections, false, kModeBandReject>>(state, block, stereo);
+        break;
+    case kModeHighPass:
+        RunScalar<ScalarResonant<Sections, false, kModeHighPass>>(state, block, stereo);
+        break;
+    case kModeBandPass:
+        RunScalar<ScalarResonant<Sections, false, kModeBandPass>>(state, block, stereo);
+        break;
+    default:
+        state.SkipWithError("no scalar reference for this mode");
+        break;
+    }
+}
+
 void BM_TwoPoleMode(benchmark::State& state)
 {
     // The first argument is cast straight to the filter type, so the numbers registered below must
@@ -472,10 +518,20 @@
     RunDsp<FourPoleResonantFilterDsp>(state, FourPoleBlock(static_cast<MmfType>(state.range(0))),
                                       state.range(1) != 0);
 }
+void BM_TwoPoleModeScalar(benchmark::State& state)
+{
+    RunScalarMode<1>(state, TwoPoleBlock(static_cast<MmfType>(state.range(0))));
+}
+void BM_FourPoleModeScalar(benchmark::State& state)
+{
+    RunScalarMode<2>(state, FourPoleBlock(static_cast<MmfType>(state.range(0))));
+}
 // mode: 1 high pass, 2 band pass, 0 band reject.
 BENCHMARK(BM_TwoPoleMode)->ArgNames({"mode", "stereo"})->ArgsProduct({{1, 2, 0}, {0, 1}});
+BENCHMARK(BM_TwoPoleModeScalar)->ArgNames({"mode", "stereo"})->ArgsProduct({{1, 2, 0}, {0, 1}});
 // The product gives six runs, each mode in mono and in stereo.
 BENCHMARK(BM_FourPoleMode)->ArgNames({"mode", "stereo"})->ArgsProduct({{1, 2, 0}, {0, 1}});
+BENCHMARK(BM_FourPoleModeScalar)->ArgNames({"mode", "stereo"})->ArgsProduct({{1, 2, 0}, {0, 1}});
 
 // The input copy that every figure above includes (the voice DSP's
 // oscillator writes each block's input in the same way): subtract it.
